Every start seeds the random numbers from the clock, so nobody can choose the sequence a run plays with. Repeating a particular run for debugging or a benchmark is left to luck. Let the environment variable GAME_SEED, a plain decimal number that fits an unsigned int, set the startup seed. When it is unset, empty or not such a number, the clock should seed the game as it does today.

LoadAssets begins with a call to GameSrand whose argument is always std::time(nullptr) cast to unsigned. The game has its own generator so that one seed gives the same game on every build, but the running program offers no way to supply that seed. Two starts in different seconds get different sequences, and getting an earlier sequence back means knowing the second in which that run started. Someone chasing a fault that depends on the random numbers, or comparing two benchmark runs, needs to fix that value from outside.

I want the choice to stay inside the startup code. LoadAssets takes no arguments, and the main program, the benchmarks and the tests all call it that way, so a seed parameter would reach into the header and possibly those callers. An environment variable leaves the signature alone and works for every program that goes through LoadAssets. The seed comes from a small helper in the anonymous namespace, StartupSeed, which returns either the number in GAME_SEED or the clock value. LoadAssets still calls GameSrand once, before anything is loaded, so the order of startup does not change.

The parsing should be strict, because a mistyped seed that is half accepted would be confusing. std::strtoul skips leading blanks, accepts a minus sign and has a result type whose width differs between platforms, so I would have to add checks around it. A short loop over the digits is clearer. It rejects any character outside 0 to 9, and before each multiplication it compares the value with (UINT_MAX - digit) / 10, so the result never wraps. An empty variable counts as unset. Zero is a valid seed and has to be passed on as 0, not mistaken for a missing value.

Take a start at clock value 1700000000 with GAME_SEED set to 12345. The present code ignores the variable and calls GameSrand(1700000000), whereas the new code calls GameSrand(12345), at that second or any other. With GAME_SEED set to 12x, both versions pass 1700000000. With a 32-bit unsigned, 4294967295 is accepted as the largest seed, while 4294967296 falls back to the clock because its last digit fails the overflow check.

A test should set the variable, call LoadAssets, and compare the next few GameRand results with those after a direct GameSrand of the same number. That holds as long as nothing later in LoadAssets draws a number, which still has to be checked for the TitlePhase constructor. The test should also cover 0 and restore the environment afterwards, since a leftover GAME_SEED would affect later LoadAssets calls in the same process. A fixed seed repeats only the random sequence: the same game also needs the same key input, so the comment on the helper promises no more than the seed.

@@ -1,5 +1,7 @@
 #include "game/Assets.h"
 
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 
 #include "game/GameRandom.h"
@@ -68,12 +70,30 @@
   }
 }
 
+// The seed of this run: the number in the environment variable GAME_SEED, so
+// that a random sequence can be repeated, else the clock. Only decimal digits
+// that fit an unsigned count as a number; anything else leaves the clock.
+unsigned StartupSeed() {
+  const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+  const char* text = std::getenv("GAME_SEED");
+  if (text == nullptr || *text == '\0') return clockSeed;
+  unsigned seed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return clockSeed;
+    const unsigned digit = static_cast<unsigned>(*text - '0');
+    // One more digit would pass UINT_MAX.
+    if (seed > (UINT_MAX - digit) / 10) return clockSeed;
+    seed = seed * 10 + digit;
+  }
+  return seed;
+}
+
 }  // namespace
 
 const SpriteCell& BallIcon(int color) { return ballSprites[BALL_FRAMES * color]; }
 
 void LoadAssets() {
-  GameSrand(static_cast<unsigned>(std::time(nullptr)));
+  GameSrand(StartupSeed());
   SetColorKey(0, 0, 0);
   LoadActorSheet();
   CaptureBallColors();
